A late-bound caller can ask for the identifiers of a method and its parameters in one request, but today only the method's name is looked up. Any further names are ignored: the call succeeds with a single dispid, even when a parameter name is misspelt. Parameter names that follow the method's name should be answered too, each with its zero-based position among the arguments, matched whole and without regard to case. An unknown parameter name, including that of the return value, should give DISP_E_UNKNOWNNAME and no identifiers. Requests with one name keep today's answer.

dispatchIdsOfNames takes a vector of names and fills a vector of dispids, which suggests one identifier per name. The present code does not deliver that. It passes names.front() to findByName, pushes that method's dispid and returns S_OK. The comment above the lookup admits that further names get no identifier, so success yields exactly one dispid however many names came in.

The harm is that the extra names are dropped silently. A caller that sends a method name and two parameter names gets S_OK and a vector of size one, and reading the second element is then an out-of-bounds access. A caller that does check the size still cannot tell a misspelt parameter from a correct one, because neither affects the status. On the platform, the names after the first in such a request are the method's parameter names, and their identifiers are their positions, so that is the meaning I want here.

The table already holds what is needed. MethodInfo keeps params in declaration order with the return value last, and every ParamInfo has a name. The invoker takes args in declaration order without the return value. A parameter's zero-based index in params is therefore also its index in the args of dispatchInvoke, and that index is the useful answer. No new field and no new signature is required, which matters because the declarations are shared with the rest of the program.

Take a method Find with dispid 12 and the parameters text, limit and a return value named retval. For the names "find" and "limit", the present code returns S_OK with the single value 12. The new code returns S_OK with 12 and 1, because limit is the second argument. Asking for "Find", "LIMIT", "text" gives 12, 1, 0: the answers follow the order of the request and not the order of the declaration.

Now take "Find" and "limt". Today this is also S_OK with 12, so the typing error passes unnoticed. With the new code the status is DISP_E_UNKNOWNNAME and dispids is empty. This is a change that a caller sending more than one name can notice, and it is the point of the work. A request with one name goes through the same findByName call, never enters the loop over further names, and ends with the same dispid as before.

The return value needs a deliberate decision. It sits in params like any other entry, so a plain scan over the whole vector would give retval position 2 in the example. But dispatchInvoke compares args.size() with argumentCount(), which leaves the return value out, and the method's answer arrives in result. Position 2 would name an argument that nobody may pass, so the scan has to stop before the last entry. I write the bound as p + 1 < params.size() instead of using argumentCount(), since that function subtracts one from an unsigned size and would wrap on an empty list. The tables are documented to end with the return value, so this is only a cheap precaution.

For a failure in the middle of the list I considered filling in the names that are known and marking the others with a special identifier. That would tell the caller which name was wrong. However, this function clears dispids first precisely so that any failure leaves it empty, and a partly filled answer for one kind of failure would break that simple rule. I keep it all or nothing. The identifiers are collected in a local vector and moved into dispids after the last name resolves, so no early return has to remember to clean up.

Parameter names should match by the same rule as method names. At present that rule is written inside the loop of findByName: compare the sizes, then call strncasecmp. Copying it into a second loop would let the two drift apart, for example if someone dropped the size check in one of them and "count" began to match "CountAll". I move the comparison into a small helper, sameName, and let both scans call it. findByName still returns the first method whose whole name matches, so its results do not change.

The helper has to stand before findByName, near the top of the namespace, while the parameter lookup, argumentPosition, fits with the other file-local helpers further down. It returns std::optional<DISPID>, because zero is a valid position and cannot double as "not found". A pointer to the ParamInfo, in the style of the other finds, would only force the caller to work the index back out of it. If two parameters of a method shared a name, the first would win, as with the other lookups.

Repeating a parameter name in one request is harmless: each occurrence gets the same position, and the answer still has one entry per name. A parameter name that comes first is treated as a method name and fails as unknown, unless a method happens to be called that. I see no reason to guess at what such a caller meant. An empty request keeps returning E_INVALIDARG before any lookup takes place.

The described interfaces forward GetIDsOfNames straight to this function with their own names and dispids, so they pick up the fuller answer without being touched. Any code that sends several names and relies on getting exactly one dispid would behave differently; I think that unlikely, but it still has to be checked. The comments need care too. The one about only the first name being resolved becomes false, and the summary at the top should describe parameter names. In dispatchInvoke I want a short comment that ties the positions to args, because the two functions now depend on the same order.

A test should pin down the single-name answer, a method with its parameters in swapped order and mixed case, and a misspelt parameter after a valid one. The misspelt case should start with a non-empty dispids vector and check that it ends up empty. Another case should ask for the return value by name and expect DISP_E_UNKNOWNNAME. It is also worth asking for every argument of a real table entry and checking that the positions run from zero to argumentCount() minus one, since that ties the lookup to what dispatchInvoke accepts.

@@ -1,16 +1,32 @@
 /*
  * Lookups over the fixed type-library tables, late binding driven by them, and a text dump. Each
  * find is a linear scan that returns a pointer into the table or nullptr, so callers must test for
- * null; if two entries share a key, the first wins. dispatchIdsOfNames turns a name into a dispid
- * without regard to case. dispatchInvoke finds the method by dispid, checks the argument count and
- * calls the method's invoker on the raw interface pointer.
+ * null; if two entries share a key, the first wins. dispatchIdsOfNames turns a method's name into
+ * its dispid, and any parameter names after it into their positions among the method's arguments.
+ * Names match whole and without regard to case, and one unknown name fails the entire request.
+ * dispatchInvoke finds the method by dispid, checks the argument count and calls the method's
+ * invoker on the raw interface pointer; its args are in the order that those positions count.
  */
 #include "platform/com/type_library.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <strings.h>
+#include <utility>
 
 namespace orvex::com {
+
+namespace {
+
+// The one rule by which methods and parameters are found by name: the whole name, without regard
+// to case. Comparing the sizes first is what makes it whole: "count" finds "Count" but not
+// "CountAll".
+bool sameName(std::string_view own, std::string_view asked) {
+    return own.size() == asked.size() && strncasecmp(own.data(), asked.data(), asked.size()) == 0;
+}
+
+}  // namespace
 
 const MethodInfo* InterfaceInfo::findByDispid(DISPID dispid) const {
     for (const MethodInfo& m : methods) {
@@ -28,10 +44,7 @@
 
 const MethodInfo* InterfaceInfo::findByName(std::string_view name) const {
     for (const MethodInfo& m : methods) {
-        const std::string_view own(m.name);
-        // Comparing the sizes first makes this a whole-name match: "count" finds "Count" but not
-        // "CountAll".
-        if (own.size() == name.size() && strncasecmp(own.data(), name.data(), name.size()) == 0) return &m;
+        if (sameName(m.name, name)) return &m;
     }
     return nullptr;
 }
@@ -55,6 +68,18 @@
 }
 
 namespace {
+
+// The identifier of a parameter: its position among the arguments of a call, counted from zero in
+// declaration order. With params (a, b, retval), "a" is 0 and "b" is 1. nullopt when the method
+// takes no argument of that name; zero is a valid position, so it cannot say so.
+std::optional<DISPID> argumentPosition(const MethodInfo& method, std::string_view name) {
+    // The last parameter is the return value. A caller never passes it, so its name has no
+    // position and the scan stops before it.
+    for (std::size_t p = 0; p + 1 < method.params.size(); ++p) {
+        if (sameName(method.params[p].name, name)) return static_cast<DISPID>(p);
+    }
+    return std::nullopt;
+}
 
 const char* typeName(ParamType type, bool retval) {
     switch (type) {
@@ -109,11 +134,22 @@
     // Clearing first means any failure leaves dispids empty.
     dispids.clear();
     if (names.empty()) return E_INVALIDARG;
-    // Only the first name is resolved; any further names get no identifier, so success yields
-    // exactly one dispid.
+    // The first name is the method's. The names after it are parameters of that method, so an
+    // unknown method fails the request whatever follows.
     const MethodInfo* method = info.findByName(names.front());
     if (!method) return DISP_E_UNKNOWNNAME;
-    dispids.push_back(method->dispid);
+    // The answer is built aside and handed over once every name has its identifier. Success yields
+    // exactly one identifier per name, in the order asked; an unknown parameter name leaves
+    // dispids empty, just as an unknown method name does.
+    std::vector<DISPID> found;
+    found.reserve(names.size());
+    found.push_back(method->dispid);
+    for (std::size_t n = 1; n < names.size(); ++n) {
+        const std::optional<DISPID> position = argumentPosition(*method, names[n]);
+        if (!position) return DISP_E_UNKNOWNNAME;
+        found.push_back(*position);
+    }
+    dispids = std::move(found);
     return S_OK;
 }
 
@@ -121,6 +157,9 @@
                        Variant& result) {
     const MethodInfo* method = info.findByDispid(dispid);
     if (!method) return DISP_E_MEMBERNOTFOUND;
+    // args holds the arguments in declaration order, so the position that dispatchIdsOfNames gives
+    // for a parameter name is that argument's index in args. The return value has no position and
+    // is not counted; it comes back in result.
     // For example, a method with params (a, b, retval) has argumentCount 2, so three arguments
     // give DISP_E_BADPARAMCOUNT before the invoker runs. Type checks, if any, are the invoker's.
     if (args.size() != method->argumentCount()) return DISP_E_BADPARAMCOUNT;
